The resize tests never look at the limit the game itself states. The notice says it needs 80x24, yet the tests always bring the window back with 25 rows or more, so a game that refused 80x24 would still pass. They also never try a window that is long on one side but one short on the other.

Please cover both: at a question, such windows should show the notice, 80x24 should bring back the same cells, colours and cursor, and play should go on in that window. A screen that fails to come back should be printed beside the wanted one.

The header comment of these tests describes a window made smaller than 80x24, so 80x24 is the boundary between the notice and the game. The tests work around that boundary without landing on it. After the 20x70 window, the screen is expected back at 25 rows by 80 columns, and the return after the larger window goes to the same size. If the game compared its rows with "less than or equal" instead of "less than", or asked for 25 rows, nothing here would fail.

The second gap concerns the two sides being judged separately. A window of 23 rows and 100 columns has far more cells than it needs in one direction and is still too small, and so is one of 30 rows and 79 columns. A size check that joined the two conditions wrongly, so that one long side excused a short one, would be caught by windows of this mixed shape. I want both mixtures, together with the plain cases of exactly one row short and exactly one column short.

What stops me from simply comparing at 80x24 is `picture`. Its loop runs `r` from 1 to 25 unconditionally, which suits a window with at least 25 rows. In a 24-row window, the last pass would ask for cells in a row that the terminal does not have. Even if the harness tolerates that, the text would describe something no player sees. So `picture` takes the number of rows as a parameter, with 25 as the default, and the calls that pass only the program keep producing the same text.

With 24 passed, the loop ends at row 24 and the cursor line is appended as before. A picture taken with 24 rows can therefore be compared across windows of different heights, as long as both sides use the same count. I considered cutting the last line off a 25-row picture instead, but the cursor text follows the rows, and cutting from the middle of a string is more fragile than never reading the row.

Waiting for a picture now happens in several places, so I put it in a helper, `shows_picture`, written like `shows_notice`: it returns an `AssertionResult` and explains its own failure. One existing wait streams the actual and wanted pictures by hand, while the last return to 25x80 reports only that the condition was false. Both go through the helper, so both print the two screens. The conditions they check do not change. The wait for the 30x100 window stays as it is, because it also requires new output before it accepts the picture.

That extra condition points to a trap in the new test. Going straight from the question to 80x24 proves little, because the old cells may still match before the game has reacted to the resize. So each return to 80x24 comes after a window that is too small, and `shows_notice` has to succeed first. Once the notice is on the screen, the picture can match again only if the game has redrawn itself.

Taking the values through: for `resize(23, 100)`, `shows_notice` waits for "It needs 80x24, now 100x23." and then looks for the Greek line with the same numbers. For `resize(30, 79)` the text ends in "79x30.". The following `resize(24, 80)` must then give exactly the string that `picture(p, NEEDED_ROWS)` returned at the question, with every cell of rows 1 to 24, its colours and blinking, and the cursor's place. A leftover piece of the notice anywhere in those rows makes the strings differ. `SCOPED_TRACE` names the small window, since the two pictures alone would not say which of the four sizes came before the failure.

I put this in a test of its own instead of extending the long one. It needs no sliding mark and no timing, only a game standing at its number question, and a failure at the boundary then carries a name that says what broke. The setup is the same as in the existing test: variant `k`, level 3, the numbers 3, 4 and 5, and the computer moving first. I take the position after its move to be 1, 4, 5 here as well, since nothing in the setup differs.

Finally, the game should be playable at 80x24 and not merely drawn there. After the last return, the test checks the board, asks for the analysis, answers the next question with `N`, waits for the replay question and ends by the stop request, all without leaving that window. This relies on the analysis and the replay question fitting in 24 rows, which is probably so because the game declares that size sufficient. If it were not, the notice would be making a false promise, and this test should say so.

@@ -1,6 +1,9 @@
 // A window made smaller than 80x24 during a game: the notice, the game going
 // on meanwhile, and the whole screen back as it was once the window is large again.
+// 80x24 itself is large enough; a side too short is not made good by the other.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game_driver.h"
 
@@ -8,10 +11,15 @@
 
 using namespace game_e2e;
 
-// Every cell with its colours, and the cursor.
-std::string picture(const PtyProgram& p) {
+// The smallest window the game plays in.
+constexpr int NEEDED_ROWS = 24;
+constexpr int NEEDED_COLUMNS = 80;
+
+// Every cell of the first `rows` rows with its colours, and the cursor. The
+// window must have that many rows.
+std::string picture(const PtyProgram& p, int rows = 25) {
     std::string s;
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const ShownCell cell = p.cell(r, c);
             s += cell.text + static_cast<char>('a' + dos_color(cell.fg)) + static_cast<char>('a' + dos_color(cell.bg)) +
@@ -31,6 +39,13 @@
         return testing::AssertionFailure() << "no Greek notice\n" << p.screen_text();
     if (p.screen_text().find("Ο παίκτης") != std::string::npos)
         return testing::AssertionFailure() << "the board is still shown\n" << p.screen_text();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the first `rows` rows are as in `wanted`, a picture of as many rows.
+testing::AssertionResult shows_picture(PtyProgram& p, const std::string& wanted, int rows = 25) {
+    if (!p.wait_until([&] { return picture(p, rows) == wanted; }))
+        return testing::AssertionFailure() << picture(p, rows) << "\nwanted\n" << wanted;
     return testing::AssertionSuccess();
 }
 
@@ -65,7 +80,7 @@
     p.resize(20, 70);
     ASSERT_TRUE(shows_notice(p, 20, 70));
     p.resize(25, 80);
-    EXPECT_TRUE(p.wait_until([&] { return picture(p) == before; })) << picture(p) << "\nwanted\n" << before;
+    EXPECT_TRUE(shows_picture(p, before));
 
     // A larger window is large enough: the screen stays at the top left.
     const std::size_t sent = p.output().size();
@@ -76,7 +91,7 @@
     for (int r = 1; r <= 30; ++r)
         for (int c = 81; c <= 100; ++c) EXPECT_EQ(p.cell(r, c).text, " ") << r << "," << c;
     p.resize(25, 80);
-    ASSERT_TRUE(p.wait_until([&] { return picture(p) == before; }));
+    ASSERT_TRUE(shows_picture(p, before));
 
     // And the game goes on from there.
     p.send("N\r");
@@ -84,4 +99,32 @@
     end_by_stop_request(p, "1");
 }
 
+TEST(GameResizeE2E, TheNeededWindowIsEnoughAndOneLongSideIsNot) {
+    PtyProgram p(game_options());
+    go_to_setup(p);
+    answer_setup(p, {.variant = 'k', .level = '3', .numbers = {3, 4, 5}});
+    p.send("2");
+    ASSERT_TRUE(shows_number_question(p));
+    const std::string before = picture(p, NEEDED_ROWS);
+
+    // One row or one column short, the other side just enough or longer. The
+    // notice comes first each time, so the picture after it is drawn anew.
+    for (const auto& [rows, columns] :
+         {std::pair{23, 80}, std::pair{24, 79}, std::pair{23, 100}, std::pair{30, 79}}) {
+        SCOPED_TRACE("after " + std::to_string(columns) + "x" + std::to_string(rows));
+        p.resize(rows, columns);
+        ASSERT_TRUE(shows_notice(p, rows, columns));
+        p.resize(NEEDED_ROWS, NEEDED_COLUMNS);
+        ASSERT_TRUE(shows_picture(p, before, NEEDED_ROWS));
+    }
+
+    // And the game goes on in that window.
+    EXPECT_TRUE(shows_board(p, 'k', {1, 4, 5}));
+    p.send("A\r");
+    ASSERT_TRUE(shows_number_question(p, false));
+    p.send("N\r");
+    EXPECT_TRUE(shows_replay_question(p));
+    end_by_stop_request(p, "1");
+}
+
 }  // namespace
